The xAP message parser is tuned for x86 builds. Without SSE2, it counts a text's lines and searches for line feeds and "=" signs one byte at a time. On a big-endian CPU, the check of a name against a fixed lower-case word also fails for every word shorter than eight letters, whatever the name is. Builds without SSE2 should scan received text several bytes at a time, and the name check should give the right answer in either byte order. Parse results on little-endian builds must stay exactly as they are.

The text scanning has two halves today. Under `__SSE2__`, `CountLines` and `XapLineReader::Load` work on sixteen-byte chunks. Without it, `CountLines` falls through to a loop that tests each byte against two characters, and `Load` builds its masks by shifting one comparison result per byte into `lf_` and `eq_`. `Load` covers 64 bytes, so that is 128 comparisons and 128 shifts per block. The results are right, but the whole-block design gains nothing on such a CPU.

The second problem is correctness, and it turns up as soon as I ask what the code assumes about byte order. `IsName` copies `N - 1` characters into a zeroed `uint64_t` and ORs in `0x2020202020202020ull >> (8 * (9 - N))`. That shift leaves the fold bits in the low bytes of the integer. On a little-endian CPU the copied characters are in those same low bytes, so the fold lands on them. On a big-endian CPU `memcpy` puts the characters in the high bytes, and the fold partly or wholly misses them.

Take a three-letter word, "uid", so `N` is 4. On a big-endian CPU both `word` and `want` are 0x7569640000000000 when the name matches exactly. The present mask is 0x202020, so the left side becomes 0x7569640000202020 and the comparison is false. The last three bytes are zero in `want` and 0x20 on the left, so no input can pass. Only with `N` equal to 9, where the mask fills the whole word, does the check work in both byte orders.

`IsName` probably serves the header field names. If so, a big-endian build keeps the fields' starting "Unknown" for every message it parses, and code such as the bridge, which compares the class with "WDT.Echo", does not get the class it needs. That is a silent failure, so it belongs in the same piece of work as the scanning.

For `IsName` I build the fold the same way as the other two words: start from zero and `memset` the first `N - 1` bytes to 0x20. The byte order then cancels out, because all three values are laid out in memory rather than by arithmetic. In the example `fold` is 0x2020200000000000 on a big-endian CPU; "UID" gives 0x5549440000000000, the OR gives 0x7569640000000000, and the check is true. On a little-endian CPU `fold` is 0x202020, exactly the present mask, so nothing changes there. The size is a compile-time constant, so I expect the compiler to reduce it to an immediate value.

For the scanning I considered a NEON version beside the SSE2 one. It would probably be quicker on 64-bit ARM, but it helps only that family, needs another intrinsics header, and still leaves a byte loop for everything else. Arithmetic on ordinary 64-bit words covers every remaining target with one piece of code. It can be replaced by NEON later in the same spot if somebody measures a need.

The central step is finding which bytes of a word equal a given character. XOR with that character repeated in each byte turns matches into zero bytes. The well-known short test for a zero byte, which subtracts one from each byte, can borrow into the next byte and report a false hit above a real one. That is fine for asking whether there is any hit, but wrong for masks and counts. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and each byte's answer is independent.

`ByteHits` returns that answer as 0 or 1 in each byte. Counting is then one multiplication by 0x0101010101010101, which sums the eight bytes into the top one; the sum is at most 8, so it cannot overflow. For a position mask, multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i. No two partial products fall on the same bit, so there are no carries to disturb the top byte.

Positions matter for the masks, because the lowest set bit has to mean the earliest character. `LoadWord` therefore puts the first character in the lowest byte, swapping the bytes when `std::endian::native` is big. Counting would not need the swap, but one loader for both uses is simpler than two with different rules, and on a little-endian CPU it is just an eight-byte copy.

`Load` itself needs no preprocessor branches. I want a single `Hits64` that means the same on every build: bit i is set when byte i of the 64 bytes is the given character. The SSE2 version is assembled from the existing `Hits`, and the portable one goes through eight words. `Load` then sets `lf_` and `eq_` with two calls. With SSE2 each chunk is named in two calls instead of one loop, but both are forced inline and read the same memory, so the compiler can probably merge the loads. A benchmark on x86 should confirm that before I rely on it.

A concrete input is the eight characters a, =, b, line feed, }, line feed, c, =. The byte loop in `CountLines` counts two line feeds and one brace, so with the initial 1 the result is three lines and one brace. The word version reads one word, finds line-feed flags in bytes 3 and 5 and a brace flag in byte 4, and reaches the same totals. As the first eight bytes of a block, the same characters contribute 0x28 to `lf_` and 0x82 to `eq_`, under both the present shifts and `Hits64`.

The edges are the short ends. In `CountLines` the word loop runs only while at least eight bytes remain, so it never reads beyond the text, and the existing byte loop handles the remaining zero to seven. A text shorter than eight bytes goes straight to that loop. `Load` reads the same 64 bytes from `base_` as it does now, so it asks nothing new of the padding. The SSE2 part of `CountLines` stays untouched; only its comment, which promises sixteen bytes at a time for every build, has to be corrected.

Bytes of 0x80 and above deserve a thought, since names and values may hold them. In `ByteHits` the XORed word is ORed back in, so a byte whose high bit is set after the XOR is never taken for a match, even when its low seven bits are zero. For example, 0x8A against a line feed XORs to 0x80 and gives no hit. The character is also cast to `unsigned char` before it is multiplied, so the result does not depend on whether plain `char` is signed.

The present tests should hold on every build. The ones worth adding parse texts with line feeds, "=" signs and braces at positions 7, 8, 63 and 64, with neighbouring bytes that differ from them by one bit or only in the high bit, and check names, lines and item counts. They are most useful when the suite is also run on a target without SSE2. A big-endian run, under an emulator if need be, should pin down that the header fields are read in upper, lower and mixed case, because a little-endian machine cannot show that fault.

@@ -110,10 +110,13 @@
 template <size_t N>
 bool IsName(std::string_view name, const char (&lower)[N]) {
   static_assert(N >= 2 && N <= 9);
-  uint64_t word = 0, want = 0;
+  // The fold is laid out in memory like the two words, so that it covers the
+  // name's bytes in either byte order.
+  uint64_t word = 0, want = 0, fold = 0;
   std::memcpy(&word, name.data(), N - 1);
   std::memcpy(&want, lower, N - 1);
-  return (word | (0x2020202020202020ull >> (8 * (9 - N)))) == want;
+  std::memset(&fold, 0x20, N - 1);
+  return (word | fold) == want;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -137,6 +140,52 @@
   x = (x + (x >> 4)) & 0x0F0Fu;
   return (x + (x >> 8)) & 0x1Fu;
 }
+
+// Bit i set when byte i of the 64 bytes at `p` is `c`.
+[[gnu::always_inline]] inline uint64_t Hits64(const char* p, char c) {
+  uint64_t hits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    hits |= static_cast<uint64_t>(Hits(chunk, c)) << (16 * i);
+  }
+  return hits;
+}
+#else
+// Without SSE2 the text is read as 64-bit words, eight bytes at a time.
+constexpr uint64_t kOnes = 0x0101010101010101ull;  // bit 0 of every byte
+
+// The eight bytes at `p`, the first one in the lowest bits whatever the byte
+// order of the CPU.
+[[gnu::always_inline]] inline uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  return w;
+}
+
+// Bit 0 of byte i set when byte i of `word` is `c`, all other bits clear.
+// The sum stays below 256 in every byte, so no byte disturbs the next one.
+[[gnu::always_inline]] inline uint64_t ByteHits(uint64_t word, char c) {
+  constexpr uint64_t kLow7 = 0x7F * kOnes;
+  const uint64_t x = word ^ (static_cast<unsigned char>(c) * kOnes);  // zero bytes: hits
+  return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
+
+// The number of hits in a result of ByteHits: its bytes summed in the top one.
+[[gnu::always_inline]] inline size_t CountHits(uint64_t hits) {
+  return static_cast<size_t>((hits * kOnes) >> 56);
+}
+
+// Bit i set when byte i of the 64 bytes at `p` is `c`.
+[[gnu::always_inline]] inline uint64_t Hits64(const char* p, char c) {
+  // The product has bit 0 of byte i at bit 56 + i.
+  constexpr uint64_t kGather = 0x0102040810204080ull;
+  uint64_t hits = 0;
+  for (int i = 0; i < 8; ++i) {
+    hits |= ((ByteHits(LoadWord(p + 8 * i), c) * kGather) >> 56) << (8 * i);
+  }
+  return hits;
+}
 #endif
 
 struct LineCount {
@@ -144,7 +193,8 @@
   size_t braces = 0;
 };
 
-// Line feeds and "}" characters, sixteen bytes at a time.
+// Line feeds and "}" characters, sixteen bytes at a time with SSE2 and eight
+// without.
 LineCount CountLines(std::string_view text) {
   LineCount n;
   const char* p = text.data();
@@ -177,7 +227,14 @@
     n.braces += CountBits16(Hits(chunk, '}') >> shift);
     return n;
   }
+#else
+  for (; end - p >= 8; p += 8) {
+    const uint64_t word = LoadWord(p);
+    n.lines += CountHits(ByteHits(word, '\n'));
+    n.braces += CountHits(ByteHits(word, '}'));
+  }
 #endif
+  // The bytes too few for a whole step.
   for (; p < end; ++p) {
     n.lines += *p == '\n';
     n.braces += *p == '}';
@@ -264,28 +321,8 @@
   // The masks of the 64 bytes from base_ (the padding has neither sign).
   void Load() {
     const char* p = text_ + base_;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i eq = _mm_set1_epi8('=');
-    uint64_t lfs = 0, eqs = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      lfs |= static_cast<uint64_t>(static_cast<uint16_t>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lf))))
-             << (16 * i);
-      eqs |= static_cast<uint64_t>(static_cast<uint16_t>(
-                 _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, eq))))
-             << (16 * i);
-    }
-    lf_ = lfs;
-    eq_ = eqs;
-#else
-    lf_ = eq_ = 0;
-    for (int i = 0; i < 64; ++i) {
-      lf_ |= static_cast<uint64_t>(p[i] == '\n') << i;
-      eq_ |= static_cast<uint64_t>(p[i] == '=') << i;
-    }
-#endif
+    lf_ = Hits64(p, '\n');
+    eq_ = Hits64(p, '=');
   }
 
   const char* text_;
